The access level tests leave open which rows a delete touches. After a delete that succeeds in the reply test, the store is not looked at. A refused delete is checked against just one of the level's two assignments. The step from two assignments to none skips the case of one remaining, and no level is deleted while another level has assignments. The tests should pin that a delete removes the named level alone, over REST and gRPC, and that a single assignment still holds it back. Otherwise a delete reaching too far, or refusing too much, goes unnoticed.

The delete loop in TheSixMessageReplies sends two REST deletes for the id of the level that the gRPC call created. Each pass checks that the status is 200 and that the body is an empty object. Those are checks of the reply alone. A handler that answers 200 with {} and leaves the row in place passes both, and so does one that removes the row together with the first level. The gRPC delete after the loop asks for id 4242, which the test treats as missing, so it says nothing about a gRPC delete that has a row to remove.

ALevelThatAssignmentsNameIsNotDeleted is stronger, because it does read the store after the refusals. It reads the level and assignments[0], though, and not assignments[1]. If a refused delete removed the second assignment and then gave up, the test would still pass that point. The refusal exists to keep assignments whose grants stay in the outside system, so losing one of them silently is exactly the damage to look for.

The same test then deletes both assignments in one loop and expects the next delete to pass. It therefore knows two states, two assignments and none. A condition that refuses only for more than one assignment satisfies both states: with two rows it refuses, with zero rows it lets the delete through. With one row left it would wrongly delete the level, and nothing here asks that question.

The last gap is the level id in the count. The test sets up a single level, and its two assignments are the ones it creates. If the service counted every stored assignment instead of those of the level being deleted, the refusal would still read "2 assignments name it", and the delete after the cleanup would still pass. The error would only appear with a second level present: deleting an unassigned level would be refused because of rows that belong to another one.

The new case needs several levels and assignments, and the present setup spells out each message by hand. I therefore give the AccessLevelsApi fixture two small helpers, Level and Assign, which store a row through the same datastore functions the test already calls and answer its id. The existing test uses them too, so its setup shrinks to one level and a vector of two assignment ids, and positions 1 and 2 for the administrator stay as they are. Level also sets a name derived from the code, because I do not want several unnamed levels in one store to depend on how the schema treats an empty name.

I considered setting the rows up through the REST routes instead of the datastore functions. That would mix the behaviour of the create calls into tests about deletes, and the assignment test already writes straight to the store. The datastore functions keep the setup out of the way and leave the API calls for the behaviour under test.

In the reply test I look at the store at three points. After the gRPC create the total must be 2 and the new id must differ from the first one, which gives the later numbers a firm starting point. Inside the loop, each pass expects the deleted id to be absent and the total to be 1. The second pass repeats the id, so it also shows that deleting a missing level takes no other row with it. After the gRPC delete of 4242, the first level must still be there under the name "Main gate".

As an example, take a delete that answers 200 and {} but removes nothing. Under the present loop both passes succeed, because status and body are as expected. Under the new lines the first pass fails twice: the level is still found by its id, and the total is 2 instead of 1. If the delete instead cleared the whole table, the body would again look right, but the total would be 0.

In the refusal test, both assignments are read after the two refused deletes. Then assignments[0] is removed and the same REST request must again answer 400, with the level and assignments[1] still stored. For the text I expect only "cannot delete access level" and the id. The wording for a count of two is pinned by the earlier checks, but the wording for a count of one is not, and it may well use the singular. Guessing it would tie the test to something I have not confirmed.

The new test stores one level with two assignments and two levels without any. One free level is deleted over REST and the other over gRPC, and each must be gone afterwards. With a count that ignored the level id, the first of these requests would find two assignments and answer 400 instead of 200, so the mistake shows at once. The gRPC half also covers a successful gRPC delete of a level that exists. At the end, the assigned level and its two assignments must still be stored.

I keep to one person and to positions 1 and 2, because those values are already known to work together. Assigning the second level to the same administrator would raise questions about uniqueness per person and position that have nothing to do with deletes. Leaving the other levels unassigned is enough to tell a count per level from a count over the whole table.

The comment above DATASTORE_INSTANTIATE_STORE_TEST speaks of both tests, which stops being true with a third one, so it has to say the tests above. The macro itself needs no change, since it runs every TEST_P of the suite on SQLite and on MariaDB, and the new case gets both dialects without further work. The service is not touched, and I expect the new checks to hold for it as it stands.

@@ -19,7 +19,25 @@
 // Ends in a slash so that a bare method name appended to it gives the full gRPC method path.
 constexpr std::string_view kService = "/Rurove.api.accesslevels.AccessLevels/";
 
-class AccessLevelsApi : public record::testing::ServiceTest {};
+class AccessLevelsApi : public record::testing::ServiceTest {
+ protected:
+  // Stores a level of that code, past the service; answers its id.
+  std::uint32_t Level(const std::string& code) {
+    rm::AccessLevel level;
+    level.set_code(code);
+    level.set_name("Level " + code);
+    return datastore::SetAccessLevel(Db(), level).value().id();
+  }
+
+  // Assigns the level to the administrator at `position`; answers the assignment's id.
+  std::uint32_t Assign(std::uint32_t level, std::uint32_t position) {
+    rm::EntityAccessLevel e;
+    e.set_entity_id(1);  // the administrator
+    e.set_access_level_id(level);
+    e.set_position(position);
+    return datastore::SetEntityAccessLevel(Db(), e).value().id();
+  }
+};
 
 // The steps share one store and depend on their order: the REST create leaves one level, the
 // refused PUT must keep the total at 1, and the later gRPC create adds a second level, which the
@@ -64,6 +82,8 @@
   ra::GetAccessLevelResponse created;
   ASSERT_TRUE(Grpc(std::string(kService) + "SetAccessLevel", set, &created).ok());
   EXPECT_EQ(created.data().code(), "12");
+  EXPECT_NE(created.data().id(), id);
+  EXPECT_EQ(datastore::GetAccessLevels(Db(), rm::Query())->total, 2);
 
   get.set_id(4242);
   const grpc::Status missing = Grpc(std::string(kService) + "GetAccessLevel", get, nullptr);
@@ -77,28 +97,25 @@
     got = Rest("DELETE", "/api/v1/accesslevels/" + std::to_string(gone));
     ASSERT_EQ(got.status, 200) << got.body;
     EXPECT_EQ(got.json, nlohmann::json::object());
+    // The named level is gone and the first one stays, after the repeated delete too.
+    EXPECT_FALSE(datastore::GetAccessLevel(Db(), gone));
+    EXPECT_EQ(datastore::GetAccessLevels(Db(), rm::Query())->total, 1);
   }
   ra::DeleteAccessLevelRequest del;
   del.set_id(4242);
   google::protobuf::Empty empty;
   EXPECT_TRUE(Grpc(std::string(kService) + "DeleteAccessLevel", del, &empty).ok());
+  const auto kept = datastore::GetAccessLevel(Db(), id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name(), "Main gate");
 }
 
 // The schema would drop the level's assignments, whose grants stay in the outside system.
 TEST_P(AccessLevelsApi, ALevelThatAssignmentsNameIsNotDeleted) {
-  rm::AccessLevel level;
-  level.set_code("10");
-  const std::uint32_t id = datastore::SetAccessLevel(Db(), level).value().id();
-  std::vector<std::uint32_t> assignments;
+  const std::uint32_t id = Level("10");
   // The two rows name the same person and level and differ only in position; having two lets the
   // test pin the count in the refusal text.
-  for (const std::uint32_t position : {1u, 2u}) {
-    rm::EntityAccessLevel e;
-    e.set_entity_id(1);  // the administrator
-    e.set_access_level_id(id);
-    e.set_position(position);
-    assignments.push_back(datastore::SetEntityAccessLevel(Db(), e).value().id());
-  }
+  const std::vector<std::uint32_t> assignments = {Assign(id, 1), Assign(id, 2)};
   const std::string path = "/api/v1/accesslevels/" + std::to_string(id);
   auto got = Rest("DELETE", path);
   // One refusal has two faces: HTTP 400 here, FAILED_PRECONDITION with the same text over gRPC
@@ -110,20 +127,51 @@
   const grpc::Status refused = Grpc(std::string(kService) + "DeleteAccessLevel", del, nullptr);
   EXPECT_EQ(refused.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(refused.error_message(), "cannot delete access level " + std::to_string(id) + ": 2 assignments name it");
-  // After two refused deletes the level and its first assignment must both still be stored, so a
+  // After two refused deletes the level and both its assignments must still be stored, so a
   // refusal leaves no partial delete behind.
   EXPECT_TRUE(datastore::GetAccessLevel(Db(), id));
-  EXPECT_TRUE(datastore::GetEntityAccessLevel(Db(), assignments[0]));
+  for (const std::uint32_t a : assignments) EXPECT_TRUE(datastore::GetEntityAccessLevel(Db(), a));
 
-  // With the assignments gone the same request passes, which shows that they alone held the level
-  // back.
-  for (const std::uint32_t a : assignments) ASSERT_TRUE(datastore::DeleteEntityAccessLevel(Db(), a));
+  // One assignment is enough to hold the level back.
+  ASSERT_TRUE(datastore::DeleteEntityAccessLevel(Db(), assignments[0]));
+  got = Rest("DELETE", path);
+  EXPECT_EQ(got.status, 400) << got.body;
+  EXPECT_THAT(got.body, HasSubstr("cannot delete access level " + std::to_string(id)));
+  EXPECT_TRUE(datastore::GetAccessLevel(Db(), id));
+  EXPECT_TRUE(datastore::GetEntityAccessLevel(Db(), assignments[1]));
+
+  // With the last assignment gone the same request passes, which shows that the assignments alone
+  // held the level back.
+  ASSERT_TRUE(datastore::DeleteEntityAccessLevel(Db(), assignments[1]));
   got = Rest("DELETE", path);
   EXPECT_EQ(got.status, 200) << got.body;
   EXPECT_FALSE(datastore::GetAccessLevel(Db(), id));
 }
 
-// A TEST_P body runs only for an instantiation of its suite, so both tests above depend on this
+// Only the assignments of the level itself count against its delete.
+TEST_P(AccessLevelsApi, AnotherLevelsAssignmentsDoNotHoldALevelBack) {
+  const std::uint32_t assigned = Level("10");
+  const std::vector<std::uint32_t> assignments = {Assign(assigned, 1), Assign(assigned, 2)};
+  const std::uint32_t over_rest = Level("11");
+  const std::uint32_t over_grpc = Level("12");
+
+  const auto got = Rest("DELETE", "/api/v1/accesslevels/" + std::to_string(over_rest));
+  EXPECT_EQ(got.status, 200) << got.body;
+  EXPECT_FALSE(datastore::GetAccessLevel(Db(), over_rest));
+
+  ra::DeleteAccessLevelRequest del;
+  del.set_id(over_grpc);
+  google::protobuf::Empty empty;
+  const grpc::Status deleted = Grpc(std::string(kService) + "DeleteAccessLevel", del, &empty);
+  EXPECT_TRUE(deleted.ok()) << deleted.error_message();
+  EXPECT_FALSE(datastore::GetAccessLevel(Db(), over_grpc));
+
+  // The assigned level and its assignments are untouched by both.
+  EXPECT_TRUE(datastore::GetAccessLevel(Db(), assigned));
+  for (const std::uint32_t a : assignments) EXPECT_TRUE(datastore::GetEntityAccessLevel(Db(), a));
+}
+
+// A TEST_P body runs only for an instantiation of its suite, so the tests above depend on this
 // line.
 DATASTORE_INSTANTIATE_STORE_TEST(AccessLevelsApi);
 
